The editor tests check its sizing at a handful of widths, so a small slip in the height arithmetic could pass unnoticed. They also do not show that the scaled main window reaches the editor's edges, or what happens when a host asks for a new height but keeps the width.

Check both height rules at every width from 600 to 1920, and the opening width right at its limits. On a live editor, cover the design width, height-only requests and the fit of the main window to the editor's edges. Keep the existing expectations.

The live tests state the fit of the main window twice. The opening test compares the bounds, the transform and `currentWidth` for 1238, and the resize test compares the same three for each width in its loop. Both say which transform is set, but neither says what that transform is for: the main window should cover the editor, so that the editor's own grey does not show along an edge. I want that stated as a check, in one place that both tests can use.

The obvious home is the fixture, next to `window()`. A member there can reach the editor and the main window, and it can take the expected width as its argument. It keeps the comparisons that the two tests make now, including the exact comparison of the transform with `width / 804.0f`, so no expectation gets weaker. A `SCOPED_TRACE` with the width replaces the `<< w` that the loop streams, and it labels every failure inside the helper.

For the cover itself, I map the grid's lower right corner, 804 by 440, into the editor's coordinates with `getLocalPoint`. The x coordinate must land on the editor's width. The y coordinate must be at least the editor's height, and less than one pixel beyond it, because the height is cut off and the scale is not. At 1238 the scale is about 1.5398, so the corner falls at about 677.51 while the editor is 677 high. At 1920 it falls at about 1050.75 against 1050.

These comparisons need a little tolerance, because the scale is a `float` and the mapped corner can miss the exact value slightly. A hundredth of a pixel is far above the rounding error at these sizes and far below anything a person could see. I apply it to x and to the lower bound of y. The upper bound needs none for the widths in use, since the largest overshoot among them is about 0.75.

The alternative is to paint the whole editor into an image and look for grey pixels. I decide against it, because the main window may well use the same grey somewhere in its own drawing, and then the test would fail for no good reason. The mapped corner asks the geometric question directly and does not depend on any colour.

The arithmetic has a gap of its own. `heightFor` truncates a single-precision product, and I know that its factor is the constant 0.5472637f. Truncation is sensitive exactly where the true height is a whole number. At width 603 the ratio gives 603 * 440 / 804 = 330 exactly, so a product that is only slightly low would become 329.

A table of a few widths can easily miss that. Suppose the constant lost a little and became 0.5472636f. At 1238 the product would still be about 677.51 and give 677, so a row for that width would pass. At 603 it would be about 329.99995 and give 329. Checking every width from `minimumWidth` to `maximumWidth` catches this, and 1321 integer comparisons cost practically nothing.

The expected values must not come from the same floating-point expression, or the test would only repeat the code. Integer arithmetic gives them independently: `w * 440 / 804` for the cut-off height and `(w * 440 + 402) / 804` for the rounded one, where 402 is half of 804. For 1238 these are 544720 / 804 = 677 and 545122 / 804 = 678. An exact half cannot occur, because the ratio reduces to 110 / 201 and 201 is odd, so the two ways of rounding have no tie to disagree about.

I also check that the present constant meets this at the sensitive widths, which are the multiples of 201. The nearest `float` to 0.5472637 lies a tiny amount above 440 / 804, so the product at 603 or 804 rounds to the whole number itself and truncation keeps it. Elsewhere the true height is at least 1/201 away from a whole number, which is much more than the error of the product. So the new expectation holds for the program as it stands.

`openingWidth` is checked with values well inside or far outside its limits, such as 100000 and 700. A stored width of 1921 is more telling, because the answer depends on the monitor: on one 1280 wide the limit is 1920 and the result is 1920, while on one 2560 wide the result is 1921. A version that sent everything above 1920 to the monitor's width would still satisfy the 100000 case on the 2560 wide monitor, but not this one. I add the values on and next to both limits.

On the live editor, the resize loop changes the width with each step. A host can also keep the width and ask only for another height, for example when the user drags the lower edge. I test that at 600, 1238 and 1920, with a height of 100, with one pixel above the right height, and with 2000. At 1238 the middle request is 678, which is the rounded height. Each request has to end on `heightFor` of the unchanged width, so 677 there, with the fit intact.

The design width deserves a test with its own literal meaning. At 804 the scale is 1, the height is 440, and the transform should be the identity, so the main window appears at its natural size. The generic fit check would accept that case anyway, but naming it says plainly what the grid is meant to be. I use `designWidth` and `designHeight` from the editor there, which also ties those constants to the live size.

The grey test reads a single pixel at (1, 1), so a `paint` that left part of its area transparent could pass. Reading all sixteen pixels of the small image closes that at no cost. Its name also promises that grey shows only where no main window is, so I check that the main window is a visible child of the editor. Together with the corner check, that covers what the name claims.

I leave one thing out on purpose. It would be natural to resize the editor, close it, open it again and expect the old width. That rests on how the settings are written and read back, which still has to be checked, and it is a question of storage and not of fit. The cases here need only the sizing rules and the live component tree, so they stay independent of the settings file.

@@ -15,7 +15,8 @@
     // the processor. The fixture removes any stored settings before opening, so the editor starts
     // from its defaults, and it closes the editor while the processor still exists because the
     // closing step calls back into it. The live tests resize the editor and look at the main
-    // window inside, which keeps a fixed size of 804 by 440 and is fitted by a scale transform.
+    // window inside, which keeps a fixed size of 804 by 440 and is fitted by a scale transform;
+    // expectWindowFits holds everything that has to be true of that fit at one width.
     // They also follow the desktop's default look as editors come and go.
     struct EditorOnProcessor : ::testing::Test
     {
@@ -39,6 +40,24 @@
 
         MainWindow& window() { return *editor->mainWindow; }
 
+        void expectWindowFits (int width)
+        {
+            SCOPED_TRACE (width);
+            EXPECT_EQ (editor->getWidth(), width);
+            EXPECT_EQ (editor->getHeight(), Editor::heightFor (width));
+            EXPECT_EQ (window().currentWidth, width);
+            EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (0, 0, 804, 440));
+            const float k = (float) width / 804.0f;
+            EXPECT_TRUE (window().getTransform() == juce::AffineTransform::scale (k, k));
+
+            // The grid's lower right corner in the editor: on its right edge, and below its lower
+            // edge by the part of a pixel that the cut-off height leaves out.
+            const auto corner = editor->getLocalPoint (&window(), juce::Point<float> (804.0f, 440.0f));
+            EXPECT_NEAR (corner.x, (float) width, 0.01f);
+            EXPECT_GE (corner.y, (float) editor->getHeight() - 0.01f);
+            EXPECT_LT (corner.y, (float) editor->getHeight() + 1.0f);
+        }
+
         std::unique_ptr<DrovaneAudioProcessor> processor;
         velloro::test::OpenEditor editor;
     };
@@ -58,6 +77,18 @@
     {
         EXPECT_EQ (Editor::firstHeightFor (r.width), r.first) << r.width;
         EXPECT_EQ (Editor::heightFor (r.width), r.later) << r.width;
+    }
+}
+
+TEST (EditorGeometry, HeightsAreExactAtEveryWidth)
+{
+    // Whole-number arithmetic as the reference. The widths that matter most are the multiples of
+    // 201, such as 603: their height is a whole number, and a product slightly too small would be
+    // cut off to one pixel less. A tie in the rounding cannot occur, as 440 / 804 is 110 / 201.
+    for (int w = Editor::minimumWidth; w <= Editor::maximumWidth; ++w)
+    {
+        EXPECT_EQ (Editor::heightFor (w), w * 440 / 804) << w;
+        EXPECT_EQ (Editor::firstHeightFor (w), (w * 440 + 402) / 804) << w;
     }
 }
 
@@ -71,6 +102,15 @@
     EXPECT_EQ (Editor::openingWidth (100000, 1280), 1920);   // never below the normal maximum
     EXPECT_EQ (Editor::openingWidth (700, 2560), 700);
     EXPECT_EQ (Editor::openingWidth (1238, 1024), 1238);
+
+    // on the limits and one pixel beside them
+    EXPECT_EQ (Editor::openingWidth (599, 2560), 600);
+    EXPECT_EQ (Editor::openingWidth (600, 2560), 600);
+    EXPECT_EQ (Editor::openingWidth (601, 2560), 601);
+    EXPECT_EQ (Editor::openingWidth (1920, 1280), 1920);
+    EXPECT_EQ (Editor::openingWidth (1921, 1280), 1920);
+    EXPECT_EQ (Editor::openingWidth (1921, 2560), 1921);   // the wider monitor leaves room for it
+    EXPECT_EQ (Editor::openingWidth (2561, 2560), 2560);
 }
 
 TEST_F (EditorOnProcessor, OpensAtTheDefaultWidthWithoutASettingsFile)
@@ -79,10 +119,7 @@
     EXPECT_EQ (editor->getWidth(), 1238);
     // The opened editor already has the cut-off height, not the rounded 678.
     EXPECT_EQ (editor->getHeight(), 677);
-    EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (0, 0, 804, 440));
-    const float k = 1238.0f / 804.0f;
-    EXPECT_TRUE (window().getTransform() == juce::AffineTransform::scale (k, k));
-    EXPECT_EQ (window().currentWidth, 1238);
+    expectWindowFits (1238);
     EXPECT_EQ (editor->setting.folder, processor->dataFolderPath);
     EXPECT_TRUE (editor->isResizable());
 }
@@ -92,12 +129,31 @@
     for (int w : { 600, 700, 1024, 1238, 1920 })
     {
         editor->setSize (w, 100);   // whatever height the host asks for
-        EXPECT_EQ (editor->getHeight(), Editor::heightFor (w)) << w;
-        EXPECT_EQ (window().currentWidth, w);
-        const float k = (float) w / 804.0f;
-        EXPECT_TRUE (window().getTransform() == juce::AffineTransform::scale (k, k)) << w;
-        EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (0, 0, 804, 440));
-    }
+        expectWindowFits (w);
+    }
+}
+
+TEST_F (EditorOnProcessor, AnotherHeightAloneChangesNothing)
+{
+    for (int w : { 600, 1238, 1920 })
+    {
+        editor->setSize (w, Editor::heightFor (w));
+        // The width stays the same from here on: too low, one pixel too high, far too high.
+        for (int h : { 100, Editor::heightFor (w) + 1, 2000 })
+        {
+            SCOPED_TRACE (h);
+            editor->setSize (w, h);
+            expectWindowFits (w);
+        }
+    }
+}
+
+TEST_F (EditorOnProcessor, TheDesignWidthShowsTheWindowUnscaled)
+{
+    editor->setSize (Editor::designWidth, 100);
+    EXPECT_EQ (editor->getHeight(), Editor::designHeight);
+    EXPECT_TRUE (window().getTransform().isIdentity());
+    expectWindowFits (804);
 }
 
 TEST_F (EditorOnProcessor, MaximumWidthIsTheMonitorsAfterAResize)
@@ -136,5 +192,12 @@
     // Calling paint directly draws the editor without its children, and the image starts out
     // transparent, so the grey can only come from the editor itself.
     editor->paint (g);
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff808080));
-}
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (0xff808080)) << x << ", " << y;
+
+    // In the open editor the main window lies over that grey; expectWindowFits checks how far.
+    EXPECT_EQ (window().getParentComponent(), editor.get());
+    EXPECT_TRUE (window().isVisible());
+    expectWindowFits (editor->getWidth());
+}
